The enemy table and the game's class table in the enemy factory are kept in step by hand. If an enemy id names a class code with no class, if a load group is left out, or if a class has no id that leads to it, the program still builds, and the mistake only shows when an enemy fails to appear or loads the wrong package. Please have the build itself reject such mismatches, with a message saying what is wrong. The ids that have no class on purpose should be written down. What spawning does at run time must stay exactly as it is.

The factory works from two tables. kEnemyTable gives each enemy id a class code and a load group, and kGameClasses gives each class code its create function. Create goes from the first to the second, so a spawn works only when both agree. Nothing compares them today: kGameClasses is a plain const object filled by MakeGameClasses, and the only test of an entry is the null check Create makes while it is spawning.

That makes a mistake quiet. When create[code] is null, enemy stays null and Create returns null, which is the same answer it gives for an id that has no class on purpose. Someone who adds an id and forgets the class gets a clean build and an enemy that never appears. I want that caught at build time, where the cause is close at hand.

The load groups have a similar hole. kGroupFrom24 is declared with 35 elements, and C++ fills missing initialisers with zero. If the last value, 26, were dropped, the array would still compile and id 58 would get group 0. If a value in the middle were dropped, the groups after it would shift down by one place as well. Letting the initialiser set the array size and asserting that the size is 58 - 24 + 1 turns both slips into a compile error.

All the needed data is already available at compile time. kEnemyTable is constexpr, and kGameClasses comes from MakeGameClasses, which takes no arguments. Declaring kGameClasses constexpr lets a static_assert read it, and gpClasses can still point at it because the object remains const with static storage. Comparing a function's address with nullptr is allowed in a constant expression. A check at start-up would also work, but it would need somewhere to report to and would only speak once the program runs, so static_assert is the better fit.

The rule for whether a code has a class is not just a look at create[code]. ENEMY_CLASS_PAIR goes through createPairController, and codes 28 to 30 go through createPairPart. If the build check had its own copy of that rule, the two could drift apart. I therefore put the rule in one constexpr function, HasClass, and have Create call it too. IsLonePart holds the range 28 to 30 for the same reason, and the variant passed to createPairPart is counted from the same first code.

In Create, HasClass can be asked once, right after the class table is picked up. It replaces three separate tests: the null check on the pair controller, the one on createPairPart for a lone part, and the one on create[code]. All three end in a null return before any enemy is made, so asking earlier gives the same answer. The range test on code stays ahead of it, which matters because HasClass indexes the array without a check of its own.

Two inputs show that the run-time result holds. Id 56 gives code 38 through the id - 18 rule. Under the present lines create[38] is null, enemy stays null and Create returns null; under the new lines HasClass is false and Create returns null sooner. Id 47 gives code 29. Both versions call createPairPart with a null controller, 16, 2 and variant 1, and both stamp the result as the pair part.

Some ids have no class by design, so a bare demand that every id has one would fail at once. The comment on MakeEntry already says so for id 63, which gets code 45. The others are ids 27, 33, 42, 44 and 56, whose codes are 9, 15, 24, 26 and 38. I write these down in kClasslessIds and compare in both directions: an id without a class must be in the list, and a listed id must really have no class. That way the list cannot go stale when somebody later adds a class for one of them.

The opposite gap deserves a check too. A class can sit in kGameClasses under a code that no id produces, and then Create can never reach it. A second pass over the codes looks for an id that names each class. A create function assigned to code 41, for example, would be dead, because ids 59 to 61 fall back to code 0 and nothing else gives 41. Today that builds without a word; with the check the build stops.

I also check the enemy table alone. Class codes must lie from 0 to 45 and load groups from 0 to 31, which is what the header promises for GetClassCode and GetLoadGroup. MakeEntry casts the code to int8_t, so a value that wraps would come out negative, and the range check covers that as well. One more assertion ties ENEMY_ID_PAIR_PART to ENEMY_CLASS_PAIR_PART, since Create stamps a lone part with both and the table should give the same pairing.

These checks cover the game's own tables and not one installed through SetClassTable, which is known only at run time. Test rigs swap in tables of their own, and a table with many null entries is a fair thing for them to use. For those tables HasClass simply runs as an ordinary function and gives the null answers they get today. The createPairPart test inside the pair loop also has to stay, because a table may offer a controller but no part function.

No new run-time test is strictly needed, because the assertions are evaluated each time the file is compiled. Still, tests could usefully pin the behaviour I am keeping: ids 56 and 63 give null with the game's table, and a table whose createPairPart is null gives null for id 47. To try the checks by hand, it is enough to remove one class assignment or one load group and see that the build fails with the matching message.

@@ -1,5 +1,6 @@
 // The enemy factory: the enemy table (class code and load group by enemy id) and the create of
-// the class of a code, with the identity stamp, the registration and the placing.
+// the class of a code, with the identity stamp, the registration and the placing. The enemy table
+// and the game's class table are checked against each other at compile time.
 #include "game/enemy/CFactoryEnemy.h"
 
 #include "game/core/CGameMediator.h"
@@ -48,8 +49,10 @@
 // and id 63 gets code 45, for which the game's class table has no create function.
 constexpr SEnemyTableEntry MakeEntry(int id) {
   // Ids 24 to 58 each have a group of their own or share one.
-  constexpr uint8_t kGroupFrom24[35] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 12, 12, 12, 13, 13, 14,
-                                        15, 16, 17, 18, 18, 18, 18, 19, 20, 21, 22, 23, 24, 25, 12, 20, 26};
+  constexpr uint8_t kGroupFrom24[] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 12, 12, 12, 13, 13, 14,
+                                      15, 16, 17, 18, 18, 18, 18, 19, 20, 21, 22, 23, 24, 25, 12, 20, 26};
+  // The list sets the size, so a group left out is an error and not a silent 0 at the end.
+  static_assert(sizeof(kGroupFrom24) == 58 - 24 + 1, "ids 24 to 58 need one load group each");
   if (id <= 23) return {static_cast<int8_t>(id / 4), 0};
   if (id <= 58) return {static_cast<int8_t>(id - 18), kGroupFrom24[id - 24]};
   if (id <= 61) return {0, 0};
@@ -66,6 +69,20 @@
   for (int id = 0; id < ENEMY_ID_COUNT; ++id) table.entry[id] = MakeEntry(id);
   return table;
 }();
+
+// Load groups 0..31, as GetLoadGroup promises.
+constexpr int kLoadGroupCount = 32;
+
+constexpr bool EntriesInRange() {
+  for (const SEnemyTableEntry& entry : kEnemyTable.entry) {
+    if (entry.classCode < 0 || entry.classCode >= ENEMY_CLASS_COUNT) return false;
+    if (entry.loadGroup >= kLoadGroupCount) return false;
+  }
+  return true;
+}
+static_assert(EntriesInRange(), "an enemy id has a class code or a load group out of range");
+static_assert(kEnemyTable.entry[ENEMY_ID_PAIR_PART].classCode == ENEMY_CLASS_PAIR_PART,
+              "the id and the class code stamped on a pair part do not belong together");
 
 // The value initialisation leaves each code not assigned here null, and Create answers null for
 // it. Codes 27 to 30 are null in create too, but the two pair functions serve them. A class whose
@@ -106,7 +123,52 @@
   return t;
 }
 
-const SEnemyClassTable kGameClasses = MakeGameClasses();
+constexpr SEnemyClassTable kGameClasses = MakeGameClasses();
+
+// The codes of a pair part standing alone; the variant counts from the first.
+constexpr int kLonePartFirst = 28;
+constexpr int kLonePartLast = 30;
+
+constexpr bool IsLonePart(int code) { return code >= kLonePartFirst && code <= kLonePartLast; }
+
+// Whether the table has the function Create calls for the code, which must be in range. Create and
+// the checks below share this rule.
+constexpr bool HasClass(const SEnemyClassTable& classes, int code) {
+  if (code == ENEMY_CLASS_PAIR) return classes.createPairController != nullptr;
+  if (IsLonePart(code)) return classes.createPairPart != nullptr;
+  return classes.create[code] != nullptr;
+}
+
+// The ids whose code has no class in the game's table on purpose: Create answers null for them.
+constexpr int kClasslessIds[] = {27, 33, 42, ENEMY_ID_PAIR_PART, 56, 63};
+
+constexpr bool IsClasslessId(int id) {
+  for (int classless : kClasslessIds) {
+    if (classless == id) return true;
+  }
+  return false;
+}
+
+// Each id either has a class or is listed as classless, never both.
+constexpr bool IdsMatchClasses() {
+  for (int id = 0; id < ENEMY_ID_COUNT; ++id) {
+    if (HasClass(kGameClasses, kEnemyTable.entry[id].classCode) == IsClasslessId(id)) return false;
+  }
+  return true;
+}
+static_assert(IdsMatchClasses(), "an enemy id has no class and is not in kClasslessIds, or is there and has one");
+
+// A class whose code no id gives could never be created.
+constexpr bool ClassesHaveIds() {
+  for (int code = 0; code < ENEMY_CLASS_COUNT; ++code) {
+    bool named = !HasClass(kGameClasses, code);
+    for (const SEnemyTableEntry& entry : kEnemyTable.entry) named = named || entry.classCode == code;
+    if (!named) return false;
+  }
+  return true;
+}
+static_assert(ClassesHaveIds(), "the game's class table has a class that no enemy id leads to");
+
 const SEnemyClassTable* gpClasses = &kGameClasses;
 
 // Create calls this before Register, so the control is handed an enemy that already carries its id
@@ -152,9 +214,9 @@
   const int code = GetClassCode(id);
   if (code < 0 || code >= ENEMY_CLASS_COUNT) return nullptr;
   const SEnemyClassTable& classes = *gpClasses;
+  if (!HasClass(classes, code)) return nullptr;
 
   if (code == ENEMY_CLASS_PAIR) {
-    if (classes.createPairController == nullptr) return nullptr;
     CEm027* controller = classes.createPairController(record, package, 0);
     if (controller == nullptr) return nullptr;
     Stamp(controller, id, code);
@@ -182,11 +244,11 @@
   int stampCode = code;
   // A part standing alone: code 29 passes a null controller and variant 1. It is stamped as the
   // common pair part, not with the id and code of the record.
-  if (code >= 28 && code <= 30) {
-    if (classes.createPairPart != nullptr) enemy = classes.createPairPart(record, package, nullptr, 16, 2, code - 28);
+  if (IsLonePart(code)) {
+    enemy = classes.createPairPart(record, package, nullptr, 16, 2, code - kLonePartFirst);
     stampId = ENEMY_ID_PAIR_PART;
     stampCode = ENEMY_CLASS_PAIR_PART;
-  } else if (classes.create[code] != nullptr) {
+  } else {
     enemy = classes.create[code](record, package);
   }
   if (enemy == nullptr) return nullptr;
